When a check in the process runner tests fails, the output shows the compared values and little else. The full questions of the scan, errors that reached the application's handler, the charge rows and the failing pass of nothingDue all stay hidden, and a failed SQL statement is not named. An error raised by ResetReminderDate even goes unnoticed when the expected date equals the stored one. A failing test should print this context, a failing statement should be named, and such an unexpected error should fail its row. Passing runs should print no more than today.

These tests already gather much of what a reader needs after a failure, but they keep it to themselves. The handler's messages go to m_errors, the list form's runs go to Runs, and the prompt service counts what is pending and unexpected. init then clears that state before the next test. A failed QCOMPARE prints its two values, and the reader has to work out the rest by running the test again under a debugger.

The weakest case is m_errors. Its comment says that nothingDue checks that there were none, so no other test is said to look at it. If an exception reaches Application's handler during another test and that test then fails on a later check, the message that probably explains the failure is collected and thrown away. Printing it costs nothing, because the text is already there.

The natural place for the report is cleanup. QtTest calls it after each test function and each data row, and QTest::currentTestFailed() tells it whether the checks held. That keeps passing runs quiet and leaves the existing checks alone. The alternative is to turn QCOMPARE calls into QVERIFY2 with long messages, but that would lose the side-by-side values of QCOMPARE and repeat the same text in several tests.

Some facts exist only while the test runs, so cleanup cannot reconstruct them. For these I want a list of steps in the test object, m_trace, which is filled in order and cleared by init next to Runs. I prefer this to calling qWarning at each step, because immediate output would also appear in passing runs and bury the useful lines. The price is that the steps are lost if the process dies before cleanup, which I accept.

The scanner helper is the main source of steps. Its Ask callback keeps only the text between the first pair of double quotes. Take a reminder whose text is "Processing Reminder:", two carriage returns, and then "It is time to create charge batch "Charge A4"." with its hints. Today the log receives "remind Charge A4" and the other words are gone. If a message ever lost its quotes, the entry would be just "remind " with an empty description, and nobody could tell why.

With the change the asked log receives the same entry, so the comparisons on it are unaffected. The trace also gets "reminder, answered Run: Processing Reminder:  It is time to create charge batch "Charge A4"." and the hints, when the scanner was made with the answer Run. I replace each carriage return with a space, because a terminal would otherwise print the parts of the message over one another.

The answer belongs in the entry because one test can use several scanners with different answers, and their steps end up in the same trace. I turn the enumeration into a name with a switch that covers all five values of ProcessAnswer. An array indexed by the enumeration would be shorter, but it would silently go wrong if the order changed. The Run callback notes the form type and key as before, and in the trace it adds the button name, which the existing log leaves out.

resetReminderDate has a real blind spot, not just a terse message. When the expected result starts with "20", only stored is compared, and error is ignored. Consider a method N row that expects "2024-03-15" and starts from that date. If the call raised SIllegalDay, the row would probably still hold "2024-03-15", and the comparison would pass with the error lost. For a row that expects "2024-04-01", the same error would fail the comparison, but the output would show two dates and no reason.

I therefore check in the date branch that error is empty before comparing the dates, and I use the error text as the failure message. In the method N example the row now fails with "Illegal Day field value. Cannot calculate next date." The header says that ResetReminderDate moves a row only for method "R" or "A", so a method N row should raise nothing, and the new check passes with the program as it stands. The error branch compares exactly what it compared before, and the trace records both values for either branch.

nothingDue runs the same checks twice, once for each value of fromMenu, so a failure of pendingCount or of the guard does not say which pass it belongs to. I note the pass right after the scan, together with the form's HasProcesses flag. That flag separates a scan that wrongly found something due from a form that merely failed to free itself. The flag has to be read before the deferred deletion is carried out, and the code asks guard first, in case the form is already gone.

The SQL helpers need different treatment. If exec or value throws, the exception leaves the test function, and depending on how QtTest handles it, cleanup may never run. So both helpers print the statement at once and rethrow the same exception with a bare throw. Nothing is swallowed, and the type that a caller sees stays the same. I catch everything here, because I still have to check which exception types the database facade raises, and the statement is worth printing for any of them.

cleanup also prints the AUTO_CHARGE rows, because most questions about a scan come down to method and next date. I build the text with LIST and COALESCE, which the tests already use on this table, so value can read it as a single string. A row with code S, method R, frequency M, day First and no date reads "S R M First -". LIST promises no order, but that does not matter for text that a person reads and no check compares.

Reading those rows could itself fail, for example when the database is the reason the test failed. An exception leaving cleanup would then hide the first failure, so the read has its own catch and reports "could not be read" instead. value has already named the statement by that point. The report runs before FormUtility and INIForm are deleted, although it uses neither of them.

No new test function is needed, since the report is only reached through a failure, and a test that fails on purpose would be a nuisance. What gets pinned down is the empty error in the date rows. The other additions can be checked by temporarily changing an expected value, for instance a date in one of the rows, and reading the output.

@@ -91,23 +91,37 @@
     QTemporaryDir m_registry;
     ScriptedPromptService m_prompts;
     // Messages of exceptions that reach Application's handler are collected here; nothingDue
-    // checks that there were none.
+    // checks that there were none, and cleanup prints them when a test has failed.
     QStringList m_errors;
+    // The steps of the current test that its checks do not show in full, such as the whole text of
+    // each question of a scan. cleanup prints them when the test has failed.
+    QStringList m_trace;
     TForm *m_main = nullptr;
 };
 
 void ProcessesRunnerDbTest::exec(const QString &sql)
 {
-    run(*m_db, sql);
+    try {
+        run(*m_db, sql);
+    } catch (...) {
+        // Printed at once and not left to cleanup, which may not run after an exception.
+        qWarning().noquote() << "Statement failed:" << sql;
+        throw;
+    }
 }
 
 // Reads through a new attachment and transaction each time, so it sees committed data and nothing
 // still pending in a data set or scanner. Trimming removes the padding of fixed-length columns.
 QString ProcessesRunnerDbTest::value(const QString &sql)
 {
-    fb::Attachment a = m_db->attach();
-    fb::Transaction t(a);
-    return a.queryValue(t, sql).toString().trimmed();
+    try {
+        fb::Attachment a = m_db->attach();
+        fb::Transaction t(a);
+        return a.queryValue(t, sql).toString().trimmed();
+    } catch (...) {
+        qWarning().noquote() << "Query failed:" << sql;
+        throw;
+    }
 }
 
 // Adds a monthly charge due on the first, described as "Charge" plus its code, which is the text
@@ -176,10 +190,35 @@
     m_prompts.clear();
     m_errors.clear();
     TRunnerTestListForm::Runs.clear();
+    m_trace.clear();
 }
 
 void ProcessesRunnerDbTest::cleanup()
 {
+    // A failed check shows only the values it compared, and init empties the rest before the next
+    // test. So what a failed test leaves behind is printed here.
+    if (QTest::currentTestFailed()) {
+        for (const QString &step : std::as_const(m_trace))
+            qWarning().noquote() << "Trace:" << step;
+        for (const QString &error : std::as_const(m_errors))
+            qWarning().noquote() << "Application error:" << error;
+        qWarning() << "Runs on the list form:" << TRunnerTestListForm::Runs;
+        qWarning() << "Prompts pending:" << m_prompts.pendingCount()
+                   << "unexpected:" << m_prompts.unexpectedCount();
+        QString rows;
+        try {
+            // One entry per charge: code, method, frequency, day and next date, "-" for NULL.
+            rows = value(QStringLiteral(
+                "SELECT LIST(TRIM(AUTO_CHARGE_CODE) || ' ' || COALESCE(METHOD, '-') || ' ' || "
+                "COALESCE(FREQUENCY, '-') || ' ' || COALESCE(REMINDER_DAY, '-') || ' ' || "
+                "COALESCE(NEXT_CHARGE_DATE, '-'), '; ') FROM AUTO_CHARGE"));
+        } catch (...) {
+            // value has named the statement already. An exception that left cleanup would hide the
+            // failure that is being reported.
+            rows = QStringLiteral("could not be read");
+        }
+        qWarning().noquote() << "AUTO_CHARGE rows:" << rows;
+    }
     // The test's settings and form utility go with it.
     delete FormUtility;
     // Deleted after FormUtility, the reverse of the order in which init made them.
@@ -277,12 +316,18 @@
     const QString stored =
         value(QStringLiteral("SELECT CAST(NEXT_CHARGE_DATE AS DATE) FROM AUTO_CHARGE WHERE "
                              "AUTO_CHARGE_CODE = 'S'"));
+    // Both outcomes go to the trace, whichever of them is compared below.
+    m_trace << QStringLiteral("ResetReminderDate stored \"%1\", error \"%2\"").arg(stored, error);
     // Expected dates begin with 2024 while the messages do not, so the prefix tells whether to
     // compare the stored date or the error text.
-    if (result.startsWith(QLatin1String("20")))
+    if (result.startsWith(QLatin1String("20"))) {
+        // The error comes first: it explains a wrong date, and where the date is expected to stay
+        // as it was, the comparison alone would not notice it.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(stored, result);
-    else
+    } else {
         QCOMPARE(error, result);
+    }
 
     QString incomplete;
     try {
@@ -305,7 +350,28 @@
     // The time is late in the day on purpose. Charge A3 is set for 08:30 on this date and still is
     // not due, so the scan compares against the start of the day.
     s.Today = [] { return TDateTime::fromDateTime(QDateTime(QDate(2024, 3, 15), QTime(16, 0))); };
-    s.Ask = [&asked, answer](const QString &text, bool offer) {
+    // The answer by name, for the trace: one test may use scanners with different answers.
+    const QString reply = [answer] {
+        switch (answer) {
+        case processes::ProcessAnswer::Ok:
+            return QStringLiteral("Ok");
+        case processes::ProcessAnswer::Run:
+            return QStringLiteral("Run");
+        case processes::ProcessAnswer::No:
+            return QStringLiteral("No");
+        case processes::ProcessAnswer::Cancel:
+            return QStringLiteral("Cancel");
+        case processes::ProcessAnswer::Ignore:
+            return QStringLiteral("Ignore");
+        }
+        return QString();
+    }();
+    s.Ask = [this, &asked, answer, reply](const QString &text, bool offer) {
+        // The whole question goes to the trace. Its carriage returns become spaces, as a terminal
+        // would print the parts over each other.
+        m_trace << QStringLiteral("%1, answered %2: %3")
+                       .arg(offer ? QStringLiteral("offer") : QStringLiteral("reminder"), reply,
+                            QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
         // Takes the text between the first pair of double quotes, which is the definition's
         // description: a message with "Charge A1" in quotes is logged as "offer Charge A1".
         asked << (offer ? "offer " : "remind ") + text.section(QLatin1Char('"'), 1, 1);
@@ -313,7 +379,8 @@
     };
     // Logs the form type and key instead of opening a form; real forms are covered by
     // runOnListForm.
-    s.Run = [&asked](const TzbvProcessInfo &info, const QString &key) {
+    s.Run = [this, &asked](const TzbvProcessInfo &info, const QString &key) {
+        m_trace << "run " + info.FormType + " " + key + " with button " + info.ButtonName;
         asked << "run " + info.FormType + " " + key;
     };
     return s;
@@ -476,6 +543,12 @@
         // Calls the method by name. The form lives in this thread, so the scan has finished when
         // the call returns.
         QMetaObject::invokeMethod(form, "ScanProcesses");
+        // Notes which pass this is, as the checks below are the same for both, and whether the
+        // scan found anything. That is read before the form's deletion is carried out.
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        m_trace << QStringLiteral("scan with NotifyIfNothing: %1, HasProcesses: %2")
+                       .arg(yesNo(fromMenu),
+                            guard ? yesNo(guard->HasProcesses) : QStringLiteral("form gone"));
         // No event loop is running, so a deletion the form has scheduled for itself is carried out
         // here. The guard then becomes null, which proves that the form is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
